Template labels show their "&" characters literally, although only PlainLabel is meant to skip mnemonic processing. When a control that takes keyboard focus follows the label, the "&" should act as a mnemonic that leads to that control, so keyboard users can reach it.

The template data distinguishes PlainLabel, which is static text without mnemonic processing, from the other label kinds, but the Qt side loses that distinction. The comment above makeControl says that Label and PlainLabel produce the same widget, and buildDialog only names and places what it gets, maps it if it has an id, and lowers the group boxes. A QLabel interprets "&" only when it has a buddy, and these labels have none. A Label with the text "&Name:" in front of an Edit therefore shows the ampersand, and Alt+N does nothing.

I want buildDialog to set the buddy, because makeControl sees one control at a time and the target does not exist yet when the label is made. The loop can hold such labels in a list until it creates a widget whose focusPolicy is not Qt::NoFocus, and then make that widget their buddy. Removing the ampersands from the text would clean up the display, but it would leave the key without effect and change what text() returns. With a buddy, the stored text stays as the template has it. "&Name:" then shows as "Name:", with the N underlined where the style does so, and Alt+N focuses the Edit. "Size && date" shows as "Size & date" instead of with both ampersands.

Only Label, CentredLabel and WrappedLabel whose template text contains "&" qualify, so a PlainLabel still shows its ampersand. Labels without one get no buddy, which matters if a caller later sets a text such as a file name on them. Pictures and frames are QLabels and take no focus by default, so the search passes over them, and several waiting labels can share one target. A label with no focusable control after it keeps its present display.

A test should check that buddy() is the following edit for "&Name:", also with a picture in between, and that it is null for a PlainLabel with the same text. It still has to be checked whether any existing template uses Label for text with an ordinary ampersand, since that text belongs in a PlainLabel.

@@ -53,7 +53,16 @@
     return list;
 }
 
-// Label and PlainLabel produce the same widget here. Picture, Icon and Frame become
+// In every label kind except PlainLabel, "&" marks a mnemonic and "&&" stands for one "&".
+bool isLabelWithMnemonic(const ControlTemplate& control) {
+    const bool marksMnemonics = control.kind == ControlKind::Label ||
+                                control.kind == ControlKind::CentredLabel ||
+                                control.kind == ControlKind::WrappedLabel;
+    return marksMnemonics && QString::fromUtf8(control.text).contains(QLatin1Char('&'));
+}
+
+// Label and PlainLabel produce the same widget here; buildDialog tells them apart when it gives
+// labels with a mnemonic their buddy. Picture, Icon and Frame become
 // ClickableLabels with no content; the caller sets their pixmaps and click handlers.
 QWidget* makeControl(QDialog& dialog, const ControlTemplate& control) {
     const QString text = QString::fromUtf8(control.text);
@@ -124,9 +133,20 @@
 
     std::map<int, QWidget*> controls;
     std::vector<QWidget*> groups;
+    std::vector<QLabel*> labelsWithoutBuddy;
     int index = 0;
     for (const ControlTemplate& control : dialogTemplate.controls) {
         QWidget* widget = makeControl(dialog, control);
+        // A QLabel processes "&" only if it has a buddy, which is the next control that takes
+        // the keyboard focus.
+        if (isLabelWithMnemonic(control)) {
+            labelsWithoutBuddy.push_back(static_cast<QLabel*>(widget));
+        } else if (widget->focusPolicy() != Qt::NoFocus) {
+            for (QLabel* label : labelsWithoutBuddy) {
+                label->setBuddy(widget);
+            }
+            labelsWithoutBuddy.clear();
+        }
         widget->setObjectName(controlObjectName(control, index));
         widget->setGeometry(
             dialogRectToPixels(units, control.x, control.y, control.width, control.height));
